When the image picker fills itself from a folder, the pictures appear in whatever order the file system returns them. A numbered set can therefore show picture 10 before picture 2, and the same folder may look different on another volume. Please have bInit add a folder's pictures in file-name order, ignoring case and comparing numbers in the names by value. This matters because the position also decides the value reported to the owner, so those values will follow the new order. Pictures added before bInit must keep their places, and files that do not load must still be skipped.

In bInit, the folder branch calls vAddImage directly inside the FindFirstFileW and FindNextFileW loop, so each file becomes a picture the moment the search returns it. The comment above the branch says so openly: the pictures come in the order the file system lists them. Nothing between the search and the grid puts the names in an order that a user would expect.

The search functions promise no particular order. Some file systems return names alphabetically, while others return them in directory order, which often reflects when the files were copied. Even the alphabetical case is awkward for a numbered set, because a character comparison puts "arrow10.bmp" before "arrow2.bmp". The order is more than cosmetic here. A cell finds its picture through the number in m_nValue, and the host passes the cell's value to its owner in wParam, so the file system ends up deciding what a given value means.

The cause is that listing and loading are one step. Sorting needs the complete set of names, so the loop should only collect names, and loading should follow once they are in order. Sorting after loading would be the wrong way round. The control keeps the bitmap handles in one list with one cell for each, so the handles, the cells and their numbers would all have to be rearranged together. Such a sort could also disturb pictures added before bInit, which callers are allowed to add. Sorting a local list of names touches none of that: the earlier pictures already have their numbers, and the folder's files are appended after them.

For the comparison itself, CString offers CompareNoCase, but that alone still puts 10 before 2. The shell has a logical string comparison, but using it would bring in another library for one call. Its result can also depend on the Windows version and on policy, which is a poor basis for values that an owner interprets. A small comparison local to this file gives a rule that is fixed and easy to read, so I prefer that.

The comparison works on upper-case copies and walks both names together. Where both names have a run of digits, it compares the runs as numbers; elsewhere it compares single characters. I choose upper case rather than lower because it keeps characters such as the underscore after the letters, which is also where an alphabetical listing on NTFS puts them. For names without numbers, the result should therefore stay close to what users of such volumes already see.

I do not want to convert the digit runs to an integer, because a file name can hold a run longer than any integer type, for instance a timestamp followed by a counter. Once leading zeros are skipped, the run with more digits is the greater number, and runs of equal length can be compared as text. This handles any length without overflow. Only the characters 0 to 9 count as digits, so digits of other scripts compare as ordinary characters.

std::sort needs a strict weak ordering, so ties deserve care. "a1.bmp" and "a01.bmp" are equal by number, and on a case-sensitive directory two names may differ only in case. When the walk finds no difference, the comparison falls back to an ordinal Compare of the unmodified names, so distinct names always have a definite order. A digit run against another character is decided by its first digit. That is consistent, because any other character lies either below 0 or above 9, whichever digit the run starts with.

Take an empty control and a folder whose listing returns arrow1.bmp, arrow10.bmp and arrow2.bmp, all of which load. Today they are added in exactly that order, so arrow10.bmp is the second picture and arrow2.bmp the third. With the names sorted first, both runs in "ARROW10.BMP" and "ARROW2.BMP" are reached after the same five letters, their lengths are 2 and 1, and arrow2.bmp goes first. The order becomes arrow1, arrow2, arrow10. For a01.bmp and a1.bmp the numbers are equal and the ordinal comparison puts a01.bmp first, whichever one the listing returns first.

The rest of the branch keeps its behaviour. Directories are filtered out before their names are collected, and the result of vAddImage is still ignored, so a file that does not load is passed over and the next one takes its place. An empty folder name still skips the search, which is what the drawing toolbar passes for its arrow pictures. If the search finds nothing, the list stays empty and the code goes straight on to LayOutGrid. The two comments that describe the order have to change as well.

A test should write arrow10.bmp, arrow2.bmp and arrow1.bmp in that creation order, call bInit on the folder and check the names through GetPath for indexes 0 to 2. Useful further cases are names differing in case, a pair such as a01.bmp and a1.bmp, and a broken file sorted between two good ones. One more case should add a picture before bInit and check that it still comes first.

@@ -1,8 +1,9 @@
 /*
  * Shows a grid of bitmaps to choose from, each loaded from a resource or a file. The control keeps
  * the bitmap handles in one list and adds one cell for each; a cell finds its picture through the
- * number in m_nValue. bInit adds a folder's pictures and then lays out the grid, so pictures added
- * before it share that layout. The window class makes the control, and the pop-up class adds only
+ * number in m_nValue. bInit adds a folder's pictures in the order of their names, where numbers
+ * count by their value, and then lays out the grid, so pictures added before it come first and
+ * share that layout. The window class makes the control, and the pop-up class adds only
  * its own creation call.
  */
 #include "whiteboard/deskbar/ImageTypePicker.h"
@@ -12,9 +13,59 @@
 #include "framework/ResourceHandle.h"
 #include "whiteboard/res/DrawToolBarRes.h"
 
+#include <algorithm>
+
 namespace {
 
 const int kCellInset = 2;
+
+// The position after the run of digits 0 to 9 that starts at nStart; nStart itself when none does.
+int DigitsEnd(const CString& str, int nStart)
+{
+    int nEnd = nStart;
+    while (nEnd < str.GetLength() && str[nEnd] >= L'0' && str[nEnd] <= L'9')
+        ++nEnd;
+    return nEnd;
+}
+
+// The order of a folder's pictures: case is ignored and runs of digits compare as numbers, so
+// "arrow2.bmp" comes before "arrow10.bmp".
+bool NameComesBefore(const CString& strA, const CString& strB)
+{
+    CString a(strA);
+    CString b(strB);
+    a.MakeUpper();
+    b.MakeUpper();
+    int i = 0;
+    int j = 0;
+    while (i < a.GetLength() && j < b.GetLength()) {
+        const int nEndA = DigitsEnd(a, i);
+        const int nEndB = DigitsEnd(b, j);
+        if (nEndA > i && nEndB > j) {
+            // Without leading zeros the longer run is the greater number, so no run is too long.
+            while (i < nEndA && a[i] == L'0')
+                ++i;
+            while (j < nEndB && b[j] == L'0')
+                ++j;
+            if (nEndA - i != nEndB - j)
+                return nEndA - i < nEndB - j;
+            const int nOrder = a.Mid(i, nEndA - i).Compare(b.Mid(j, nEndB - j));
+            if (nOrder != 0)
+                return nOrder < 0;
+            i = nEndA;
+            j = nEndB;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.GetLength() || j < b.GetLength())
+        return j < b.GetLength();
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return strA.Compare(strB) < 0;
+}
 
 } // namespace
 
@@ -101,9 +152,10 @@
 
 BOOL CImageTypeControl::bInit(int cxCell, int cyCell, const CString& strFolder, BOOL bPopupBand)
 {
-    // An empty folder name skips the search. Files that do not load are passed over, and the
-    // pictures come in the order the file system lists them.
+    // An empty folder name skips the search. The file system may list the files in any order, so
+    // the names are sorted before loading. Files that do not load are passed over.
     if (!strFolder.IsEmpty()) {
+        std::vector<CString> names;
         CString pattern;
         pattern.Format(L"%s\\*.bmp", static_cast<LPCWSTR>(strFolder));
         WIN32_FIND_DATAW found = {};
@@ -111,10 +163,13 @@
         if (hFind != INVALID_HANDLE_VALUE) {
             do {
                 if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    vAddImage(strFolder + L"\\" + found.cFileName);
+                    names.push_back(found.cFileName);
             } while (::FindNextFileW(hFind, &found));
             ::FindClose(hFind);
         }
+        std::sort(names.begin(), names.end(), NameComesBefore);
+        for (const CString& strName : names)
+            vAddImage(strFolder + L"\\" + strName);
     }
     LayOutGrid(cxCell, cyCell, bPopupBand);
     return TRUE;
